The resource tests check that the banner, toolbar, tree and program pictures exist and have the right size, but they hardly look at the content. A PNG with nothing drawn in it, either fully transparent or one flat colour, can therefore pass, although the user would see an empty button, tree node or banner. The tests for these pictures, including the program icon at 32 x 32 and 64 x 64, should fail on a blank picture and say in what way it is blank. The rule for what counts as blank needs test cases of its own, so that it can be trusted.

Apart from whether pictures differ from one another, the picture tests currently ask two kinds of question: whether a picture is there, and whether it has the expected size. In `bannerPicture`, for instance, the checks are `!picture.isNull()` and a size of 629 x 88. Both are answered by the PNG header and by the entry in the resource list. Neither says anything about the pixels.

That leaves a realistic failure uncovered. The pictures come from a drawing tool and are committed as PNG files, so a drawing step that paints nothing would still write a file of the right size. Such a file is compiled in, loads without complaint, and gives the user an empty space where a picture belongs.

The tree images show it most clearly. Suppose the "cylinder" image is 13 x 13 and fully transparent. Under the present lines the key is found in `treeImageKeys()`, the pixmap is not null, and its size is `QSize(13, 13)`. The one check on pixels runs only when `key` is "open", so the "cylinder" row passes. Even for "open", that check asks only that the image differs from "closed", which a blank image does as long as the other one is drawn.

With the new lines, the same "cylinder" image goes through `blankFault`, which finds that every pixel equals the first one and that this pixel has alpha 0. It returns "fully transparent", the comparison with an empty `QString` fails, and the row name says which key is affected.

I want the helper to return a text instead of a `bool`. A bare false would tell the maintainer that something is wrong with a picture, but not whether the drawing is missing altogether or only the background has been painted. Those two point to different mistakes in the drawing step. Comparing the returned text with `QString()` keeps each call to a single line, and `QCOMPARE` prints the reason by itself when it fails.

The definition of blank needs some care. Checking only for transparency would miss a banner filled with its background colour and nothing else, so I treat any picture whose pixels are all the same as blank. A single-colour silhouette on a transparent background is a perfectly good icon, and it still passes because its transparent pixels differ from its solid ones.

Fully transparent pixels have a trap of their own. A PNG may keep red, green and blue values for a pixel whose alpha is 0, and two such pixels can differ as raw numbers while both are invisible. The helper therefore compares pixels after converting to `Format_ARGB32_Premultiplied`, where every pixel with alpha 0 becomes the same value. Without the conversion, leftover colour in an invisible pixel would count as a drawing.

For the message about a flat colour, I read the colour from the image that was passed in, not from the premultiplied copy. Premultiplication scales the colour channels by alpha, so a half-transparent blue would be reported as a darker blue than the file contains. Taking `pixelColor(0, 0)` from the source and printing it as `HexArgb` gives the real value, with its alpha in front.

A null image is handled first and reported as "no picture". The picture tests mostly reject null pictures before they get this far, so this branch matters mainly for keeping the helper well defined: there is no pixel at 0, 0 to read in a null image. Cost is not a concern, because the loop stops at the first pixel that differs from the top-left one. Only a picture that really is blank, or one that first differs in its last pixel, is scanned to the end.

I considered a stricter rule, such as a minimum number of colours or a minimum share of solid pixels. Either would need a threshold that nothing in the program supplies, and a small icon drawn sparsely could fall below it while being correct. The rule that all pixels are equal needs no tuning and covers the case I care about. Comparing against stored reference images would catch more, but it would also fail on each deliberate redraw.

The program icon needs its check at both sizes, because 32 x 32 and 64 x 64 are probably separate files and one can be empty while the other is fine. That test has no data rows, so a failure inside a loop would not say which size it concerns. I put the width into the message there, which turns a transparent small icon into "icon at 32: fully transparent". The present lines compare the two sizes and check that the larger image is not null, which an empty icon satisfies. The about box's picture gets the same check beside them.

Since several tests now depend on this helper, it deserves its own cases in `blankPicturesAreFound`. A mistake that made it always return an empty text would silently switch the new checks off, and the real pictures could not reveal that, because they are supposed to be drawn. The rows use small images built in memory. They cover a missing image, a transparent one, a transparent one with leftover red in one invisible pixel, and a single visible dot.

The remaining rows deal with flat colours and the ends of the scan. An image filled with `Qt::red` must give "one flat colour, #ffff0000", and blue at alpha 128 must give "one flat colour, #800000ff", which pins the colour being read before premultiplication. Two more rows change just the first pixel and just the last pixel of a red image, and both must count as drawn. They guard against a loop that stops a row or a column too early, and against trouble when the reference pixel itself is the odd one.

Besides the checks, only the supporting lines change. `QColor` gets its own include because the helper calls `name` on one, and the comment at the top now says that a file with nothing drawn in it fails here as well. The existing null and size checks beside the new ones stay as they are, since they fail with a more direct message when a file is missing or has the wrong dimensions. The pictures themselves should pass, since each of them is meant to show something, so I expect the new checks to matter only when a picture is next redrawn or added.

@@ -1,8 +1,10 @@
-// Every picture the windows ask for is compiled in and has the size its place
-// on screen expects; a file missing from resources.qrc fails here.
+// Every picture the windows ask for is compiled in, has the size its place on
+// screen expects and shows something; a file missing from resources.qrc, or one
+// with nothing drawn in it, fails here.
 
 #include "resources/Resources.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -24,12 +26,35 @@
     return true;
 }
 
+/// Why a picture shows nothing: there is no picture, every pixel is transparent,
+/// or one flat colour fills it from edge to edge. Empty when something is drawn.
+QString blankFault(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+
+    // Premultiplied, all fully transparent pixels are equal, whatever colour the
+    // file still holds for them.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first)
+                return QString();
+
+    if (qAlpha(first) == 0)
+        return "fully transparent";
+    return QString("one flat colour, %1").arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
+    void blankPicturesAreFound_data();
+    void blankPicturesAreFound();
     void bannerPicture_data();
     void bannerPicture();
     void bannerPicturesAreAllDifferent();
@@ -43,6 +68,43 @@
     void bannerCursorPointsWithTheFingertip();
 };
 
+// The check the picture tests below rely on, tried on pictures made here.
+void TestResources::blankPicturesAreFound_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no picture") << QImage() << QString("no picture");
+
+    QImage image(QSize(13, 13), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QTest::newRow("transparent") << image << QString("fully transparent");
+    // A colour nobody can see is not a drawing ...
+    image.setPixel(6, 6, qRgba(255, 0, 0, 0));
+    QTest::newRow("transparent, colour left over") << image << QString("fully transparent");
+    // ... but a single visible dot is.
+    image.setPixel(6, 6, qRgba(255, 0, 0, 255));
+    QTest::newRow("one dot") << image << QString();
+
+    image.fill(Qt::red);
+    QTest::newRow("flat") << image << QString("one flat colour, #ffff0000");
+    image.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    QTest::newRow("only the first pixel differs") << image << QString();
+    image.fill(Qt::red);
+    image.setPixel(12, 12, qRgba(0, 0, 255, 255));
+    QTest::newRow("only the last pixel differs") << image << QString();
+
+    image.fill(QColor(0, 0, 255, 128));
+    QTest::newRow("flat, half transparent") << image << QString("one flat colour, #800000ff");
+}
+
+void TestResources::blankPicturesAreFound()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, fault);
+    QCOMPARE(blankFault(image), fault);
+}
+
 void TestResources::bannerPicture_data()
 {
     QTest::addColumn<bool>("english");
@@ -59,6 +121,7 @@
     const QPixmap picture = ::bannerPicture(english, index);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(629, 88));
+    QCOMPARE(blankFault(picture.toImage()), QString());
 }
 
 void TestResources::bannerPicturesAreAllDifferent()
@@ -84,6 +147,7 @@
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(24, 22)));
     QCOMPARE(imageOf(icon, QSize(24, 22)).size(), QSize(24, 22));
+    QCOMPARE(blankFault(imageOf(icon, QSize(24, 22))), QString());
 }
 
 void TestResources::toolbarIconsAreAllDifferent()
@@ -108,6 +172,7 @@
     const QPixmap image = ::treeImage(key);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(13, 13));
+    QCOMPARE(blankFault(image.toImage()), QString());
     // "closed" and "open" stand for the two states of one node: they must differ.
     if (key == "open")
         QVERIFY(image.toImage() != ::treeImage("closed").toImage());
@@ -134,6 +199,14 @@
     QCOMPARE(imageOf(icon, QSize(32, 32)).size(), QSize(32, 32));
     QCOMPARE(imageOf(icon, QSize(64, 64)).size(), QSize(64, 64));
     QVERIFY(!imageOf(icon, QSize(64, 64)).isNull());
+
+    // The about box's picture and both sizes of the icon show something.
+    QCOMPARE(blankFault(::programPicture().toImage()), QString());
+    for (const QSize &size : {QSize(32, 32), QSize(64, 64)}) {
+        const QString fault = blankFault(imageOf(icon, size));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QString("icon at %1: %2").arg(size.width()).arg(fault)));
+    }
 }
 
 void TestResources::bannerCursorPointsWithTheFingertip()
